The HDMV tests here run three-, five- and seven-channel groups only as a stereo down-mix or with their own channels. No case asks for six-channel output, although the interface documents it. There, five gain a silent slot and seven are folded, so a padding sample taken for audio would go unnoticed. Please cover that mode for padded groups and for six channels, and include three channels in the comparison with plain PCM. That comparison also steps past the capacity that holds everything for longer payloads; it should always reach it and check the size there.

The interface header documents two channel-mode bits for 16-bit output. `CHANNEL_MODE_MULTICHANNEL` has the constant `kMulti` here, but `CHANNEL_MODE_SIX_CHANNELS` has none, and no case sets it. Under that bit, up to four input channels are down-mixed to stereo, five gain a silent slot, and seven and eight are folded into six. HDMV groups of three, five and seven channels carry a padding sample after the last channel, so this mode has its own chance to mistake padding for audio.

The comparison test is the natural place for the main coverage. It decodes an HDMV frame and the same audio samples as plain big-endian PCM of the same width, then requires equal status, result, size, bytes and `uPendingBytes`. Today it loops over five and seven channels, creates the HDMV decoder with mode 0, and never sets a mode on the plain one. It therefore says nothing about six-channel output, and nothing about three channels, which are padded as well.

The capacity loop has a separate weakness. It visits each capacity up to 48 bytes and then advances by seven until it passes `needed + 2`. Whether it lands on `needed` or just above depends on the remainder. The comment above the test promises every capacity, which is not what happens for longer payloads.

Take seven 16-bit channels, 17 groups and no trailing bytes. That is 119 audio samples, so `needed` is 238. The present loop reaches 237 and its next step is 244, which is past the limit of 240. The largest output buffer it tries is thus one byte too small for all the converted samples, and the complete decode of that payload is never compared.

I put the capacities into a helper, `sweep_capacities`. It keeps the dense part and the step of seven below `needed`, and then always appends `needed`, `needed + 1` and `needed + 2`. For the example it still visits 237 and now also 238, 239 and 240. Each capacity that the present loop visits stays in the set, so no existing comparison is lost. Making the sweep fully dense would also close the gap, but it would multiply the decode calls on the long payloads while adding mostly similar cuts.

For the modes I use a small table, `kPaddedMixes`, whose rows hold the input channels, the mode and the number of output channels. Three, five and seven channels appear once with mode 0 and once with the six-channel mode. A further nested loop over modes would work too, but the whole body would need another indentation level, and the number of output channels would still have to be derived somewhere. A table row states that expectation directly.

The plain decoder must get the same `uChannelMode` as the HDMV one. Without that, the comparison would put six-channel output next to a stereo down-mix and fail for a reason that has nothing to do with padding. I set it directly in the handle, which the interface header allows for the host, right after checking that Init succeeded. A scoped trace names the mode, so that a failure tells the two rows with the same channel count apart.

The size of a complete output needs care for five channels. Growing from five to six makes the output larger than the converted input, so a bound of two bytes per input sample is too low. With 17 groups of five there are 85 samples, or 170 bytes. The six-channel output takes 17 times 12, or 204 bytes. I therefore add one sample per whole group to `needed` when the row has more output channels than input channels. For the other rows the formula gives the same value as today.

A comparison between two decoders has a blind spot: if both ignored the mode, they would still agree. To close it, I also compute the expected size from the number of groups. When the samples form whole groups and the capacity is at least `needed`, the HDMV size must be groups times output channels times two bytes. The example with seven channels must then give 68 bytes in stereo and 204 bytes in the six-channel mode.

I restrict that size check to whole groups on purpose. What a mix does with an incomplete trailing group is not something I want to fix as a number here, and the comparison with plain PCM already covers it. A trailing group that has all its channels but no padding counts as whole, because the audio bytes are collected after the padding is dropped. An empty payload gives zero groups and an expected size of zero.

I also want literal expectations, which do not depend on a second decode. The table-driven byte tests suit this, so I add a group of cases for the six-channel mode. Three channels with values 0x0100, 0x0200 and 0 must come out as the stereo pair 0x0100, 0x0200. Five channels numbered 1 to 5 must come out as 1, 2, 3, 0, 4, 5. Six channels in stream order must come out with the LFE sample moved to the fourth place.

Folding seven channels into six needs gains that I do not want to copy into the test from a guess. Silence avoids that problem: seven zero samples fold to zero whatever the gains are. With a non-zero padding sample after them, any padding that leaks into the fold shows up as a non-zero byte. Two 16-bit groups must give 24 zero bytes and one 24-bit group must give 12. The comparison with plain PCM then covers non-silent samples.

The frame after the call matters in these cases as well. For 16-bit input the expected frame has its byte pairs swapped, padding included, and for 24-bit input it is expected unchanged. The new cases state this through the last field in the same way as their neighbours, so a mode that takes a different route through the input still has to leave the frame in the same state.

The comment above the comparison test has to change with it, since it speaks only of the stereo down-mix of five and seven channels and claims every capacity. I keep its remark on how the down-mix reads the padding and limit it to that case. The test keeps its name, so any filter that selects it goes on working. Nothing outside the tests changes, and I expect the library to pass as it stands, because the expectations come from the documented modes and from the byte orders that the existing cases already use.

@@ -31,6 +31,7 @@
 constexpr uint32_t kReady = DEC_RESULT_OUTPUT_READY | DEC_RESULT_INPUT_CONSUMED;
 constexpr uint32_t kPendingBefore = 77;
 constexpr uint32_t kMulti = CHANNEL_MODE_MULTICHANNEL;
+constexpr uint32_t kSix = CHANNEL_MODE_SIX_CHANNELS;
 constexpr uint8_t kFill = 0xCC;
 const Bytes kHeader = {0xA0, 0xA1, 0xA2, 0xA3};
 
@@ -203,6 +204,29 @@
                  out16({1, 2, 3, 4, 5, 6, 7, 8}), 0, {}, Bytes(out16({1, 2, 3, 4, 5, 6, 7, 8}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The six-channel mode: three channels are still mixed down to stereo, five
+// gain a silent slot, six come reordered and seven are folded into six. Silence
+// folds to silence whatever the gains, so a pad folded in with it shows.
+INSTANTIATE_TEST_SUITE_P(
+    SixChannels, HdmvDecode,
+    testing::Values(
+        HdmvCase{"three16_down_mix", 3, 16, false, kSix, {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x7E, 0xEE}, 100,
+                 {0x00, 0x01, 0x00, 0x02}, 0, {}, Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0xEE, 0x7E}},
+        HdmvCase{"five16_to_six", 5, 16, false, kSix, slots16({1, 2, 3, 4, 5, 0xEE, 6, 7, 8, 9, 10, 0xEE}), 100,
+                 out16({1, 2, 3, 0, 4, 5, 6, 7, 8, 0, 9, 10}), 0, {},
+                 Bytes(out16({1, 2, 3, 4, 5, 0xEE, 6, 7, 8, 9, 10, 0xEE}))},
+        HdmvCase{"six16_reordered", 6, 16, false, kSix, slots16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 100,
+                 out16({1, 2, 3, 6, 4, 5, 7, 8, 9, 12, 10, 11}), 0, {},
+                 Bytes(out16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))},
+        HdmvCase{"seven16_silence_without_the_pads", 7, 16, false, kSix,
+                 slots16({0, 0, 0, 0, 0, 0, 0, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0xEE}), 100, Bytes(24, 0x00), 0, {},
+                 Bytes(out16({0, 0, 0, 0, 0, 0, 0, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0xEE}))},
+        HdmvCase{"seven24_silence_without_the_pad", 7, 24, false, kSix,
+                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                  0x00, 0x00, 0x00, 0x00, 0x7E, 0xEE, 0xEE},
+                 100, Bytes(12, 0x00), 0, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- Init's samples word
 
 struct SamplesCase {
@@ -392,28 +416,55 @@
                     SweepCase{"seven20", 7, 20, false}, SweepCase{"seven24", 7, 24, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A padded channel count, the channel mode it is decoded under and the number
+// of channels that come out.
+struct PaddedMix {
+    uint32_t channels;
+    uint32_t mode;
+    uint32_t output_channels;
+};
+
+constexpr PaddedMix kPaddedMixes[] = {
+    {3, 0, 2}, {5, 0, 2}, {7, 0, 2}, {3, kSix, 2}, {5, kSix, 6}, {7, kSix, 6},
+};
+
+// Every capacity up to 48 bytes and every seventh after that, as far as they
+// lie below `needed`; then `needed` itself and up to two bytes more.
+std::vector<uint32_t> sweep_capacities(uint32_t needed) {
+    std::vector<uint32_t> capacities;
+    for (uint32_t capacity = 0; capacity < needed; capacity += capacity < 48 ? 1 : 7) {
+        capacities.push_back(capacity);
+    }
+    for (uint32_t beyond : {0u, 1u, 2u}) capacities.push_back(needed + beyond);
+    return capacities;
+}
+
 }  // namespace
 
-// ---------------------------------------------------------------- down-mixes of padded groups
-
-// The stereo down-mix of HDMV groups of five and seven channels, which reads
-// them with their padding (16-bit ones from the frame, 24-bit ones converted
-// with it where that fits), delivers what the down-mix of their audio
-// samples as plain big-endian PCM of the same width delivers: the bytes, the
-// size and uPendingBytes, at every capacity, for payloads around the mix
-// kernels' blocks, with and without a trailing group (whole but for its
-// padding, or cut short); the HDMV frame afterwards holds every whole pair
-// swapped (16-bit) or is left as it was (24-bit). Frames and outputs end
-// against guard pages.
+// ---------------------------------------------------------------- mixes of padded groups
+
+// HDMV groups of three, five and seven channels, mixed down to stereo or
+// decoded under the six-channel mode, deliver what their audio samples as
+// plain big-endian PCM of the same width deliver under the same mode: the
+// bytes, the size and uPendingBytes, at the capacities of sweep_capacities,
+// for payloads around the mix kernels' blocks, with and without a trailing
+// group (whole but for its padding, or cut short). The stereo down-mix reads
+// groups of five and seven with their padding (16-bit ones from the frame,
+// 24-bit ones converted with it where that fits). Where whole groups fit, the
+// size is also counted from the groups. The HDMV frame afterwards holds every
+// whole pair swapped (16-bit) or is left as it was (24-bit). Frames and
+// outputs end against guard pages.
 TEST(HdmvPaddedDownMix, DeliversTheDownMixOfTheAudioSamples) {
     zub::test::ScopedLogLevel quiet(-1);
     for (uint32_t bits : {16u, 24u}) {
       const uint32_t unit = bits / 8;
-      for (uint32_t channels : {5u, 7u}) {
-        const auto hdmv = make_decoder(channels, bits, false, 0);
+      for (const auto& [channels, mode, output_channels] : kPaddedMixes) {
+        SCOPED_TRACE("channel mode " + std::to_string(mode));
+        const auto hdmv = make_decoder(channels, bits, false, mode);
         const auto plain = std::make_unique<Decoder>(bits == 16 ? 0x20050200u : 0x20050601u, channels, bits);
         ASSERT_NE(hdmv->handle(), nullptr);
         ASSERT_NE(plain->handle(), nullptr);
+        plain->handle()->uChannelMode = mode;
         const uint32_t group_bytes = unit * (channels + 1);
         for (uint32_t groups : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 17u}) {
             for (uint32_t extra : {0u, 1u, unit, unit * (channels - 1), unit * channels, unit * channels + 1}) {
@@ -434,10 +485,13 @@
                 for (uint32_t i = 4; bits == 16 && i + 1 < frame_after.size(); i += 2) {
                     std::swap(frame_after[i], frame_after[i + 1]);
                 }
-                const uint32_t needed = static_cast<uint32_t>(audio.size() / unit * 2);
+                const uint32_t samples = static_cast<uint32_t>(audio.size() / unit);
+                // Five channels grown to six take one more sample per whole group.
+                const uint32_t grown = output_channels > channels ? samples / channels : 0;
+                const uint32_t needed = 2 * (samples + grown);
                 GuardedBuffer hdmv_frame(frame);
                 GuardedBuffer plain_frame(audio);
-                for (uint32_t capacity = 0; capacity <= needed + 2; capacity += capacity < 48 ? 1 : 7) {
+                for (uint32_t capacity : sweep_capacities(needed)) {
                     SCOPED_TRACE("capacity " + std::to_string(capacity));
                     std::copy(frame.begin(), frame.end(), hdmv_frame.data());
                     std::copy(audio.begin(), audio.end(), plain_frame.data());
@@ -452,6 +506,9 @@
                     ASSERT_EQ(got.status, want.status);
                     ASSERT_EQ(got.result, want.result);
                     ASSERT_EQ(got.size, want.size);
+                    if (samples % channels == 0 && capacity >= needed) {
+                        ASSERT_EQ(got.size, samples / channels * output_channels * 2);
+                    }
                     ASSERT_EQ(got_bytes, Bytes(out.data(), out.data() + std::min(want.size, capacity)));
                     ASSERT_EQ(hdmv->handle()->uPendingBytes, plain->handle()->uPendingBytes);
                     ASSERT_EQ(hdmv_frame.bytes(), frame_after);
